The rowid text form writes and reads its characters from two separate descriptions of the same alphabet, and only a comment asks that they change together. The reading side also assumes that letters have consecutive character codes, which C++ does not promise. If the two disagree, a formatted rowid is refused or read back as another row. The split of the text between object id and row number has a similar gap: only the total length is checked. Reading must follow the alphabet used for writing, and a layout that cannot round-trip must fail the build. Texts and results on ASCII platforms stay as they are.

The text form depends on two functions being exact inverses. encode picks a character with ALPHABET[value & 63], so the string defines the order when writing. digitOf goes the other way, but it never looks at ALPHABET: it has its own ranges for A-Z, a-z and 0-9, with the offsets 26 and 52, and special cases for '+' and '/'. The comment above ALPHABET admits that the two must change together, yet nothing enforces it.

This is also a portability bug, not only a duplication. C++ guarantees that the digits 0 to 9 have consecutive codes, but it guarantees nothing of the kind for letters. In an EBCDIC execution character set, 'A' is 0xC1 and 'J' is 0xD1. There encode writes the value 9 as 'J', while digitOf('J') computes 0xD1 - 0xC1, which is 16. The text then reads back as a different number, and no error is raised. With ASCII the subtraction gives 9, so today's results there are correct.

The more likely way to get hurt is maintenance. Suppose someone replaces '+' and '/' in ALPHABET with '-' and '_'. encode then writes 62 as '-', but digitOf('-') still returns -1, so decode refuses text that vxlRowid_format has just made. If someone reorders the letter groups instead, every character is still accepted and the decoded numbers are silently wrong. That second case is worse, because a rowid addresses a row.

The layout constants have a related weakness. The static_assert only checks that OBJECT_CHARS + ROW_CHARS equals VXL_ROWID_TEXT_LENGTH. A split of 5 and 13 has the same sum as 6 and 12 and would compile. Five characters carry 30 bits, and encode simply stops when it runs out of places, so object id 0x40000001 would be written as if it were 1. The text would decode without complaint to the wrong table.

I want ALPHABET to be the sole statement of the order, so I compute the inverse from it at compile time. makeDigits fills a table with one entry per unsigned char value, sets them all to -1, and then stores each index under its character. digitOf becomes a lookup in that table. The 'J' case then gives 9 whatever the character codes are, because the table is indexed by the same codes that the string literal contains. The '-' case gives 62 as soon as ALPHABET is changed.

I considered keeping the ranges and only adding a compile-time check that digitOf inverts ALPHABET. That would catch a mismatch, but an alphabet change would still mean editing two places, and an EBCDIC build would fail instead of working. Searching ALPHABET with strchr for each character is the other obvious route. It is short, but strchr also matches the terminating zero byte, so a zero byte in the input would come back as index 64 unless I excluded it separately.

That zero byte matters for the table too. ALPHABET is an array of 65 chars, and a loop over the whole array would register the terminator as a digit. makeDigits therefore stops at DIGIT_COUNT, which is 64, and the entry for zero stays -1. The existing test passes vxlRowid_parse an 18-byte text with a zero byte inside and expects a refusal, and that must continue to hold. The other trap is a negative char: on platforms where char is signed, a byte such as 0xE9 would index before the table, so digitOf converts to unsigned char first. Such bytes yield -1, as they do now.

Deriving the table leaves one mistake possible, a character that occurs twice in ALPHABET. The later index would overwrite the earlier one, and one value would not read back. alphabetReadsBack checks all 64 positions in a static_assert, and another static_assert fixes the string at 64 characters plus its terminator. For the layout, I assert that each half has at least as many bits as its integer type: 36 against 32 for the object id, and 72 against 64 for the row number. With a 5 and 13 split, the first of these fails the build.

encode and decode also carry the bare numbers 63 and 6. I replace them with expressions over DIGIT_COUNT and DIGIT_BITS, so that the assertions speak about the same quantities that the shifts use. The values are identical, so the overflow test in decode works as before: for a 32-bit limit, a first character above 'D' is still refused. The table and the assertions need constexpr loops, which C++17 allows, and the framework header already uses inline constexpr variables from that version. std::numeric_limits requires including <limits>.

For callers nothing changes on ASCII platforms. 65 in six characters is still "AAAABB" and reads back as 65, and row number -1 is still "AP//////////". Statement code parses rowid text that arrives as an SQL argument, so accepted and refused inputs must stay exactly the same. A test should pin down that each of the 64 characters in the last place of an otherwise 'A'-filled text parses to its index, and that all the remaining byte values in that place are refused, including zero and those above 127. The static_asserts cover the rest at build time.

@@ -1,5 +1,7 @@
 // Rowid descriptors and their text form.
 #include "vxlRowid.h"
+
+#include <limits>
 
 
 namespace {
@@ -9,12 +11,20 @@
 // declaration, so rowidKind has to stay above the registration that takes it.
 const VxlKindRegistration registration(rowidKind);
 
-// A character's index is its six-bit value; digitOf spells out the same order by ranges, so the
-// two must change together.
+// A character's index is its six-bit value. The order is written down here alone: DIGITS, from
+// which the decoder takes its values, is computed from this string.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int DIGIT_BITS = 6;
+constexpr int DIGIT_COUNT = 1 << DIGIT_BITS;
+static_assert(sizeof(ALPHABET) == DIGIT_COUNT + 1); // the string ends with a zero byte
+
 constexpr int OBJECT_CHARS = 6;
 constexpr int ROW_CHARS = 12;
 static_assert(OBJECT_CHARS + ROW_CHARS == VXL_ROWID_TEXT_LENGTH);
+// encode drops the bits that find no place, so each half needs room for its whole number; the
+// total length alone does not ensure that.
+static_assert(OBJECT_CHARS * DIGIT_BITS >= std::numeric_limits<uint32_t>::digits);
+static_assert(ROW_CHARS * DIGIT_BITS >= std::numeric_limits<uint64_t>::digits);
 
 // Fills the text from its last character backwards, because the lowest six bits come off first: 65
 // in six characters gives "AAAABB". Unused leading places become 'A', and no terminator is
@@ -22,21 +32,45 @@
 void encode(uint64_t value, int chars, char *text)
 {
     for (int i = chars - 1; i >= 0; i--) {
-        text[i] = ALPHABET[value & 63];
-        value >>= 6;
+        text[i] = ALPHABET[value & (DIGIT_COUNT - 1)];
+        value >>= DIGIT_BITS;
     }
 }
 
-int digitOf(char c)
+struct DigitTable {
+    int8_t values[1 << std::numeric_limits<unsigned char>::digits] = {};
+};
+
+// The inverse of ALPHABET: the value of each character in it, and -1 for any other byte. The
+// second loop stops before the string's terminator, so a zero byte is no digit either.
+constexpr DigitTable makeDigits()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    DigitTable table;
+    for (int8_t &value : table.values)
+        value = -1;
+    for (int i = 0; i < DIGIT_COUNT; i++)
+        table.values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+    return table;
 }
+
+constexpr DigitTable DIGITS = makeDigits();
+
+constexpr int digitOf(char c)
+{
+    // A char may be negative, an index may not.
+    return DIGITS.values[static_cast<unsigned char>(c)];
+}
+
+// Fails when a character stands twice in ALPHABET, because only its last index reads back.
+constexpr bool alphabetReadsBack()
+{
+    for (int i = 0; i < DIGIT_COUNT; i++) {
+        if (digitOf(ALPHABET[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetReadsBack());
 
 // Decodes `chars` characters into a value of at most `limit`.
 bool decode(const char *text, int chars, uint64_t limit, uint64_t *value)
@@ -46,9 +80,9 @@
         const int digit = digitOf(text[i]);
         // Testing against limit >> 6 before the shift keeps high bits from being lost. Six
         // characters carry 36 bits, so for a 32-bit limit the first one can be at most 'D' (3).
-        if (digit < 0 || result > limit >> 6)
+        if (digit < 0 || result > limit >> DIGIT_BITS)
             return false;
-        result = result << 6 | static_cast<uint64_t>(digit);
+        result = result << DIGIT_BITS | static_cast<uint64_t>(digit);
         if (result > limit)
             return false;
     }
